A protractor dropped near the boundary settles its centre on a point where a ray meets it, but a ruler's end dropped there stays exactly where the hand left it. Measuring between two hit points therefore depends on a steady hand. When either end of the ruler is dragged and let go close to a hit point, it should land on that point, without moving from further away or collapsing the ruler.

When a held instrument is let go, Release looks at held_ and treats one grip specially. For MoveProtractor it asks RaysShown for the current fan and passes the centre to instruments::Snapped with the fan's feet. A ruler dropped by RulerStart or RulerEnd goes straight on to KeepInstruments and Changed, so its end keeps whatever position the last move gave it. The ruler is the instrument for distances, and the distance between two feet on the boundary is an obvious one to measure, so the same help belongs there.

The obvious step is to call Snapped for the ruler's end as well, but its declaration speaks of a point dropped within a distance of the boundary going onto the nearest hit point. It probably does not limit how far along the boundary that hit point may be. That suits a protractor, whose centre is meant to sit on a foot. A ruler's end can rightly rest on the boundary between two feet, and pulling it sideways across that gap would spoil the measurement. I therefore wrap the call in a small helper that accepts the hit point only when it lies within the reach of the dropped end, measured with Distance. The comment on Distance says its units are always pixels, so it has to be corrected too.

Take a foot at x = -60, a reach of 2 world units and the other end at (-120, 0). An end dropped at (-61, 1) stays there today, and the ruler is about 59.01 units long. With the helper, the foot is about 1.41 units away, so the end lands on (-60, 0) and the length is exactly 60. An end dropped at (-70, 1) is about 10 units from that foot, so it stays at (-70, 1) both today and afterwards.

For the reach I use Reach(PointerKind::Mouse) instead of a share of the ruler's length. Reach should be a fixed number of pixels turned into world units, so zooming in narrows the pull and leaves room to place an end just beside a foot. A share of the length would make a long ruler pull harder for no reason. The helper also refuses a hit point within the reach of the other end, because two ends on one foot would leave a ruler of no length with nothing to measure or grip. MoveRuler matches neither new branch, so dropping the whole ruler by its body changes nothing.

KeepInstruments still runs after the snap, so the frame has the last word, and Changed already repaints. The fan is now computed for any dropped instrument, which should be cheap next to a repaint. Tests should pin down both ends snapping, an end on the boundary but far from a foot staying put, an end dropped by the foot that holds the other end staying put, and the protractor's snap as it is. Existing tests that drop a ruler's end very close to a foot still have to be checked.

@@ -15,10 +15,24 @@
 constexpr double kPenReachPx = 12;
 constexpr double kTouchReachPx = 24;
 
-// Straight-line distance between two points in the same units, here always pixels of the drawing
-// area.
+// Straight-line distance between two points in the same units: pixels of the drawing area for
+// pointers and handles, world units for the ruler's ends.
 double Distance(double x1, double y1, double x2, double y2) {
     return std::hypot(x2 - x1, y2 - y1);
+}
+
+// Where a dropped end of the ruler comes to rest: on the nearest hit point when that is within
+// `reach` world units, otherwise where it was dropped. An end may well lie on the boundary between
+// two hit points, so the distance to the hit point itself counts. A hit point within `reach` of the
+// other end is not taken, as it would leave a ruler of hardly any length.
+instruments::Point EndDropped(const instruments::Point& dropped, const instruments::Point& other,
+                              const std::vector<double>& hitXs, double reach) {
+    const instruments::Point hit = instruments::Snapped(dropped, hitXs, reach);
+    if (Distance(hit.x, hit.y, dropped.x, dropped.y) > reach ||
+        Distance(hit.x, hit.y, other.x, other.y) <= reach) {
+        return dropped;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -262,12 +276,19 @@
     grab_ = {};
     if (held_ != instruments::Grip::None) {
         // Dropped near the boundary, the protractor's centre goes onto the
-        // nearest hit point; whatever was dropped stays in the picture.
+        // nearest hit point; an end of the ruler does so only when dropped
+        // close to one. Whatever was dropped stays in the picture.
+        const Panel& p = panel_;
+        const RayFan fan = RaysShown(p.CurrentScene(), p.Mode(), p.CurrentView());
         if (held_ == instruments::Grip::MoveProtractor && protractor_) {
-            const Panel& p = panel_;
-            const RayFan fan = RaysShown(p.CurrentScene(), p.Mode(), p.CurrentView());
             protractor_->centre =
                 instruments::Snapped(protractor_->centre, fan.feet, 0.1 * protractor_->radius);
+        } else if (held_ == instruments::Grip::RulerStart && ruler_) {
+            ruler_->start =
+                EndDropped(ruler_->start, ruler_->end, fan.feet, Reach(PointerKind::Mouse));
+        } else if (held_ == instruments::Grip::RulerEnd && ruler_) {
+            ruler_->end =
+                EndDropped(ruler_->end, ruler_->start, fan.feet, Reach(PointerKind::Mouse));
         }
         held_ = instruments::Grip::None;
         KeepInstruments();
